In a table, tree, list or text area that has a hint, the hint line ignores the mouse over the cells or the text, which is most of the control. The same happens over the header of a table or tree, and over the text field of an editable combo box or a spin box. The line keeps whatever it showed before, so the user reads the wrong hint or none.

Moving the mouse over these inner areas should count as moving over the control itself. This should also apply to controls registered to empty the line. An inner area registered separately should keep its own behaviour.

The mouse handling in `eventFilter` asks `childAt` which widget lies under the pointer and falls back to the watched widget if there is no child there. It then looks that exact widget up in `m_hints` and, failing that, in `m_emptying`. If neither container has it, the line is left alone. This works for a button or a picture, which is a single widget, but not for controls that Qt builds from several widgets.

A scrolling control is the clearest case. The cells of a `QTableView` are drawn on its viewport, which is a separate child widget. When the grid receives a move over its cells, `childAt` returns the viewport, and the viewport is not a key in `m_hints`. There is a second cause as well: `watch` turns on mouse tracking and installs the event filter on the registered control only. The viewport receives the moves first and usually accepts them, so the filter on the grid probably does not see most of them. Both halves need to change, because either one alone leaves the hint unreliable.

The program does register such controls. The import screen gives a hint to `m_grdAnteprima`, which is probably a table, and the candidate export screen gives one to `m_cboFormato`. Whether that combo box is editable still has to be checked. If it is not, it has no inner text field and its behaviour does not change.

I considered storing the hint a second time under the viewport and the other inner widgets. That makes the lookup trivial, but it duplicates state: registering a part could overwrite a hint that a screen had already given to it, and `hintOf` would start to answer for widgets that no screen registered. Resolving the part to its control at the moment of the move keeps one entry per registered control, and it lets an entry of the part's own win naturally.

I also considered walking up the parent chain until a registered widget turns up. That is too broad. Screens register their whole background through `addEmptying`, so an ordinary unregistered field on such a screen would begin to empty the line, although the class is meant to leave it unchanged there. The climb therefore has to follow only true parts. `partsOf` names them: the viewport of a `QAbstractScrollArea`, the headers of a `QTableView` or `QTreeView`, the line edit of an editable `QComboBox`, and the line edit inside a `QAbstractSpinBox`. `wholeOf` answers the reverse question by checking whether a widget is among the parts of its parent, so the two directions cannot disagree.

Headers need one more step. A `QHeaderView` is itself a scroll area with its own viewport, so the widget under the mouse is two levels inside the table. For this reason `watch` calls itself for each part, and `eventFilter` repeats the step to the enclosing control until it finds an entry or runs out of parts. The recursion is short, because a viewport or a line edit has no parts of its own in this sense. A top-level widget is safe too: its parent is null, `qobject_cast` on null gives null, and `partsOf` returns an empty list.

Take a table registered with the hint "Anteprima" while the line still reads "Chiudi". With the mouse over a cell, the present lookup gets the viewport, finds it in neither container and leaves "Chiudi" on the line. With the new lookup, the viewport resolves to the table and the line reads "Anteprima". Over the column header, the header's viewport resolves to the header, then to the table, with the same result. Now take an unregistered table on a screen registered with `addEmptying`. Its viewport resolves to the table, the table is not a part of the screen, the climb ends in null, and "Chiudi" stays as it does today.

Some limits are deliberate. A widget placed inside a cell is not a part of the table, so it still leaves the line unchanged unless it has an entry. Scroll bars are also left out, since they sit in a container of their own and are not what a hint describes. The parts are collected when `watch` runs, so a header replaced later would not be watched directly. Keyboard focus normally lands on the control and not on these parts, so I see no need to change the focus handling.

A test should send a `QMouseEvent` of type `MouseMove` to the viewport of a hinted table, to the viewport of its horizontal header, and to the line edit of an editable combo box, and expect the control's hint each time. It should also check that the viewport of an emptying scroll area clears the line, that a line edit with its own hint shows that hint and not the combo box's, and that an unregistered table on an emptying background leaves the text as it was.

@@ -3,9 +3,47 @@
 #include "widgets/ImageButton.h"
 #include "widgets/Looks.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+// The widgets inside a control that take the mouse in its place: the viewport of a scrolling
+// control, the headers of a table or tree, the text field of a combo box or spin box.
+QList<QWidget*> partsOf(QWidget* control)
+{
+    QList<QWidget*> parts;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        parts << area->viewport();
+    if (auto* table = qobject_cast<QTableView*>(control)) {
+        parts << table->horizontalHeader() << table->verticalHeader();
+    } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
+        parts << tree->header();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            parts << combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        if (auto* field = spin->findChild<QLineEdit*>())
+            parts << field;
+    }
+    return parts;
+}
+
+// The control that the widget is a part of, or null when it is a part of none.
+QWidget* wholeOf(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return partsOf(parent).contains(widget) ? parent : nullptr;
+}
+} // namespace
 
 HintLine::HintLine(QLabel* line, QObject* parent)
     : QObject(parent)
@@ -18,6 +56,11 @@
 {
     control->setMouseTracking(true);
     control->installEventFilter(this);
+    // The parts keep the moves to themselves, so each is watched too; a header has a viewport
+    // of its own, hence the recursion.
+    const auto parts = partsOf(control);
+    for (QWidget* part : parts)
+        watch(part);
 }
 
 QLabel* HintLine::makeLine(QWidget* parent, const QRect& geometry, const QString& text)
@@ -77,9 +120,12 @@
     auto* widget = static_cast<QWidget*>(watched);
     const auto* move = static_cast<QMouseEvent*>(event);
     // A move over an untracked child reaches its parent: find what is really under the mouse.
-    const QWidget* under = widget->childAt(move->position().toPoint());
+    QWidget* under = widget->childAt(move->position().toPoint());
     if (!under)
         under = widget;
+    // A part with no entry of its own stands for its control; any other widget stands for itself.
+    while (under && !m_hints.contains(under) && !m_emptying.contains(under))
+        under = wholeOf(under);
     if (m_hints.contains(under))
         setText(m_hints.value(under));
     else if (m_emptying.contains(under))
